The emergency restore of the terminal can be cut short. When exit() or std::terminate starts it, a terminating signal can still end the process half-way, leaving the terminal raw or the teardown unwritten. The same happens when a second thread gets a fatal signal or crashes while another thread is restoring or re-arming.

Once a restore has begun, the process should wait a bounded time for it to finish before it dies. A terminal that is briefly full must still get its teardown. One that accepts no output for two seconds should lose the teardown, but still get its modes back.

The restore is guarded by one boolean, `g_done`. `Restore` begins with `if (g_done.exchange(true)) return;`, so the flag is already true before the child is ended, before the teardown is written and before `tcsetattr` runs. The flag therefore says that somebody has started, while every other caller reads it as meaning that the terminal is back in order. The problem comes from that difference.

The simplest way to hit it needs only one thread. `EmergencyRestore` calls `Restore(SIGTERM, write_sequences)` and leaves the signal mask alone. The handlers are installed with `true` as the last argument of `Handle`, which probably blocks the fatal signals while a handler runs, but a restore reached from `exit()` or `std::terminate` has no such protection. A SIGTERM arriving in the middle enters its handler on top of the unfinished restore, finds `g_done` true, returns from the nested `Restore` at once and then presumably takes the default action.

As an example, take a process that exits while a child program still has the terminal. `EndChild` asks the child to end and waits a bounded time for it, so the window is long. If SIGTERM comes during that wait, the present code never reaches `WriteRaw` or `tcsetattr`, and the shell gets a raw terminal. With the fatal signals blocked in `EmergencyRestore`, the same SIGTERM stays pending, the teardown and `g_saved` are applied, and the signal is delivered when the old mask comes back. The process still dies of SIGTERM, only later.

Blocking signals in `EmergencyRestore` is not enough, because a mask belongs to one thread. A signal sent to the process can go to any thread that does not block it, and that thread's handler also finds `g_done` true and goes on to end the process. So the state has to distinguish a restore in progress from a finished one. I replace the boolean with a `Phase` of `kArmed`, `kBusy` and `kDone`, and `Restore` stores `kDone` only after its last step.

`Claim` is the single way to take the restore. It exchanges in `kBusy` and returns the phase it found, and if that was already `kBusy` it sleeps 5 ms and tries again until a deadline. Writing `kBusy` over `kBusy` is harmless, so the exchange needs no compare loop. A caller that gets `kArmed` runs the restore. A caller that gets `kDone` puts `kDone` back and returns, which keeps repeated calls idempotent.

I considered a mutex or a condition variable instead, but this code runs inside signal handlers, where neither may be used. An atomic with a short `nanosleep` is safe there. The wait cannot deadlock on its own thread as long as the holder has the fatal signals blocked. `Arm` blocks them already, `EmergencyRestore` now does, and the handlers probably do through `Handle`.

The wait has to be bounded, because a stuck holder must not make the process immortal. `kRestoreMs` is the sum of `kGraceMs`, `kKillMs` and `kWriteMs` plus 400 ms of slack, so it covers the phases that can take time. If it runs out, `Claim` returns `kBusy`, and `Restore` returns without touching the phase, since that still belongs to the holder. The caller then carries on just as it does today.

That sum only means something if writing is bounded too, and the present `WriteRaw` is not. It calls `write` directly, so on a blocking descriptor whose terminal is stopped by flow control it can sleep indefinitely. Once the fatal signals wait for the restore at exit, such a stop would also keep SIGTERM out. I therefore poll for `POLLOUT` first and give up when `kWriteMs`, 2000 ms, has passed. `Restore` then goes on to `tcsetattr`, so the modes come back even though the teardown is lost.

The same loop has a second way of finishing early. Only `EINTR` is retried, and any other failure returns. Suppose the descriptor is non-blocking and the teardown is 20 bytes: if the first `write` takes 12 and the next fails with `EAGAIN`, the present code drops the last 8 bytes, possibly in the middle of an escape sequence. Under the new loop, `EAGAIN` leads back to `poll`, and the 8 bytes go out as soon as there is room within the 2000 ms.

One limit remains in `WriteRaw`. On a blocking descriptor, `poll` only promises that there is some room, so a `write` larger than that room can still sleep. Teardowns are short, and a terminal that is stopped outright normally reports no room at all, so I accept this rather than write byte by byte or switch `O_NONBLOCK` on a descriptor that other processes may share. Threads waiting in `Claim` have their own deadline in any case.

Crashes need a separate correction. `OnCrash` is installed with `SA_RESETHAND`, so the default action is back as soon as the handler is entered. If a second thread hits the same fault while the first is still restoring, the kernel ends the process without consulting `Claim`. I drop the flag and have `OnCrash` set `SIG_DFL` itself after `Restore` returns, before the `raise`. A crash still ends with the signal's default action, so core dumps are kept.

`Arm` has a smaller form of the same fault. It stores true in `g_done` while the globals change, and a fatal signal handled by another thread at that moment concludes that there is nothing to restore. With `Claim` there, that thread waits, then finds `kArmed` and runs the restore with the new teardown. `Arm` also waits out a restore already in progress instead of overwriting `g_fd` and `g_saved` underneath it. `TerminalSession` re-arms through this function with a changed teardown, so the case matters.

`Disarm` must not store `kDone` unconditionally any more, because that would release waiting threads while a restore is still running. It becomes a compare-exchange from `kArmed` to `kDone` and leaves `kBusy` alone. If the main flow then exits, a later `EmergencyRestore` waits for the running restore instead of overtaking it. When the phase is `kArmed` or `kDone`, the result of `Disarm` is the same as before.

The tests should pin down the order of events on a pseudo-terminal. One case lends the terminal to a child that is slow to end, calls `exit()` in the guarded process, sends SIGTERM during the wait, and checks that the full teardown arrives, the saved modes are back and the process died of SIGTERM. Another directs SIGTERM to a second thread during a restore and expects the same terminal state. A third fills a non-blocking terminal, drains it shortly afterwards and looks for the complete teardown. Calling `EmergencyRestore(true)` twice must still write the teardown once.

@@ -27,7 +27,10 @@
 termios g_saved;
 char g_teardown[kMaxTeardown];
 size_t g_teardown_len = 0;
-std::atomic<bool> g_done{true};
+// Where the restore stands. Busy: one thread has it, to run it or to change the globals above;
+// whoever else wants it waits for the outcome (see Claim).
+enum class Phase { kArmed, kBusy, kDone };
+std::atomic<Phase> g_phase{Phase::kDone};
 
 std::atomic<pid_t> g_child{0};
 
@@ -55,20 +58,34 @@
 bool g_installed = false;
 std::terminate_handler g_previous_terminate = nullptr;
 
-void WriteRaw(const char* p, size_t n) {
-  while (n > 0) {
-    const ssize_t w = write(g_fd, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
-}
-
 long NowMs() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
+}
+
+// Time the terminal gets to take the teardown. A stopped one (flow control) may never take
+// anything again, and the fatal signals wait for the restore: it has to go on without.
+constexpr long kWriteMs = 2000;
+
+// Waits for room before each write: a full terminal (EAGAIN when non-blocking) gets the rest
+// once it has some.
+void WriteRaw(const char* p, size_t n) {
+  const long deadline = NowMs() + kWriteMs;
+  while (n > 0) {
+    const long left = deadline - NowMs();
+    if (left <= 0) return;
+    pollfd out{g_fd, POLLOUT, 0};
+    const int ready = poll(&out, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    // Hung up or invalid also counts as ready: the write fails then, and says so.
+    const ssize_t w = write(g_fd, p, n);
+    if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (w <= 0) return;
+    p += w;
+    n -= static_cast<size_t>(w);
+  }
 }
 
 // Until the child has ended (and is reaped) or ms have passed; true when it has ended.
@@ -106,8 +123,31 @@
   if (tcgetpgrp(g_fd) == child) tcsetpgrp(g_fd, getpgrp());
 }
 
+// The longest a restore takes (the child's end, then the teardown), with some slack.
+constexpr long kRestoreMs = kGraceMs + kKillMs + kWriteMs + 400;
+
+// Makes the restore the caller's own and returns what it was before; the caller then stores
+// the phase it leaves behind. While another thread has it, waits for that thread to finish:
+// a caller turned away at once would go on to end the process half-way through the restore.
+// Returns kBusy when that thread outlasts kRestoreMs: the restore is still that thread's.
+// Call with the fatal signals blocked, or a handler could wait for the thread it interrupted.
+Phase Claim() {
+  const long deadline = NowMs() + kRestoreMs;
+  for (;;) {
+    const Phase before = g_phase.exchange(Phase::kBusy);
+    if (before != Phase::kBusy || NowMs() >= deadline) return before;
+    const timespec pause{0, 5'000'000};
+    nanosleep(&pause, nullptr);
+  }
+}
+
+// Call with the fatal signals blocked (see Claim).
 void Restore(int why, bool write_sequences) {
-  if (g_done.exchange(true)) return;
+  const Phase before = Claim();
+  if (before != Phase::kArmed) {
+    if (before == Phase::kDone) g_phase.store(Phase::kDone);
+    return;
+  }
   // Ended while in the background (a stopped job killed from the shell, or the child's group
   // in the foreground), changing the modes would stop us with SIGTTOU half-way out.
   struct sigaction ignore, old;
@@ -119,6 +159,7 @@
   if (write_sequences) WriteRaw(g_teardown, g_teardown_len);
   tcsetattr(g_fd, TCSANOW, &g_saved);
   sigaction(SIGTTOU, &old, nullptr);
+  g_phase.store(Phase::kDone);  // only now may those who wait end the process
 }
 
 // A hung-up terminal takes no writes (they could only fail, or block); a SIGHUP sent by hand
@@ -135,9 +176,11 @@
 }
 
 void OnCrash(int sig) {
-  // Installed with SA_RESETHAND: re-raising gives the default action (a core dump).
+  // The default action comes back only after the restore: any sooner, the same fault in
+  // another thread would end the process half-way through it.
   Restore(sig, true);
-  raise(sig);
+  signal(sig, SIG_DFL);
+  raise(sig);  // delivered when the handler returns: the default action (a core dump)
 }
 
 void OnEvent(int sig) {
@@ -206,7 +249,7 @@
   for (size_t i = 0; i < kHandled.size(); ++i) sigaction(kHandled[i], nullptr, &g_previous[i]);
   g_installed = true;
   for (int sig : kTerminating) Handle(sig, OnTerminate, 0, true);
-  for (int sig : kCrashing) Handle(sig, OnCrash, SA_RESETHAND, true);
+  for (int sig : kCrashing) Handle(sig, OnCrash, 0, true);
   for (int sig : kEvents) Handle(sig, OnEvent, SA_RESTART, false);
   Handle(SIGPIPE, SIG_IGN, 0, false);
   g_previous_terminate = std::set_terminate(OnUncaught);
@@ -226,18 +269,33 @@
   sigset_t fatal, old;
   FatalSet(&fatal);
   sigprocmask(SIG_BLOCK, &fatal, &old);
-  g_done.store(true);  // no restore may read the globals while they change
+  // No restore may read the globals while they change: one under way in another thread is
+  // waited for, and one wanted meanwhile waits in its turn and then finds the new teardown.
+  Claim();
   g_fd = fd;
   g_saved = saved;
   g_teardown_len = std::min(teardown.size(), kMaxTeardown);
   std::memcpy(g_teardown, teardown.data(), g_teardown_len);
-  g_done.store(false);
+  g_phase.store(Phase::kArmed);
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
-void Disarm() { g_done.store(true); }
-
-void EmergencyRestore(bool write_sequences) { Restore(SIGTERM, write_sequences); }
+void Disarm() {
+  // A restore under way in another thread stays busy: those who wait for it must not take it
+  // for finished.
+  Phase armed = Phase::kArmed;
+  g_phase.compare_exchange_strong(armed, Phase::kDone);
+}
+
+void EmergencyRestore(bool write_sequences) {
+  // Reached from ordinary code (exit, std::terminate), where no handler's mask holds the fatal
+  // signals back: one that comes during the restore is delivered after it.
+  sigset_t fatal, old;
+  FatalSet(&fatal);
+  pthread_sigmask(SIG_BLOCK, &fatal, &old);
+  Restore(SIGTERM, write_sequences);
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
 
 void LendTo(pid_t child) { g_child.store(child); }
 
